The handlers in the introspection and environment tools write their JSON answers as hand-quoted printf formats, with the values listed separately and each text escaped by its caller. This affects the json form of tool_info, the list_tools rows and its no-match row, the session_status record with its path samples, and the now answer. Member names and values are hard to match up, and a forgotten escape would go unnoticed. Please build these objects in one common way, so that each name stands beside its value and escaping happens in one place. The output must stay the same.

The json form of `tool_info` is the clearest example of the problem. One format string holds twelve member names with escaped quotes, and the twelve values follow in a separate argument list, where nothing ties a position to its name. The rows of `list_one`, the no-match row of `list_tools_handler`, both objects in `session_status_handler` and the answer of `now_handler` repeat the same pattern.

The compiler's format check on `morvek_arena_printf` catches only part of the possible mistakes. If someone swaps `d->read_only` and `d->destructive` in the argument list, both are `%s` fed by `yes_no`, so the code still compiles and the answer is wrong. The five token counters in `session_status_handler` have the same weakness, because they are all `%d` with an `(int)` cast.

Escaping is the second repeated duty. Each caller has to wrap its texts in `morvek_tools_json_escape` and put the quotes into the format itself. A new text member without that wrapper would look correct until a value contained a quote or a backslash. I want the code that writes a text member to do the quoting and escaping, so that a caller cannot leave either out.

I therefore add a small class, `json_object_t`, next to `yes_no`. It opens an object in the arena and offers `text`, `flag`, `number` and `raw`, each taking a key and a value, and `done` closes the object and returns the finished text. The calls chain, so a handler reads as a list of names with their values, in the order in which they appear in the answer.

Underneath, the class uses the program's own streaming JSON writer, which manages commas and writes a key as a quoted name followed by a colon. I prefer this to collecting the object in a `std::string`. The writer keeps its buffer in the arena and reports exhaustion through its error field, whereas a string would bring a possible exception into `tool_info_handler` and `now_handler`, whose JSON code only has to deal with a NULL result today.

One choice needs care. The writer has its own string call, but it writes `null` for a NULL text, while `morvek_tools_json_escape` gives an empty text. `missing` is NULL for every tool that is available, so `missing_command` would change from `""` to `null`. The two escapers may also treat some unusual bytes differently. For both reasons `text` keeps calling `morvek_tools_json_escape`, adds the quotes and passes the result on as raw JSON.

Running out of memory has to remain a clean failure. If the quoted copy cannot be made, `text` sets the writer's error to `MORVEK_JSON_WRITER_ENOMEM`; otherwise the object could end up with a key and no value. `done` then returns NULL, and it also returns NULL when the writer itself could not be created. The single-object handlers pass that to `answer_made`, which turns it into the out of memory answer as before, and `list_one` counts the row as dropped, as it does now.

The rows of `list_tools` need one adjustment. Today the newline is part of the format, so `strlen(line)` includes it in the comparison with `kListCap - 1`. The finished object has no newline, so I add one to `len` and append the newline after the row. A row whose object is 200 bytes long counts as 201 under both versions, which means the same rows fit and the same rows are dropped.

The no-match row shows the equivalence on a small input. With the group `git`, no name pattern and no matching tool, the present format gives `{"matched":0,"group":"git","name_glob":""}` and a newline, because the escaper turns the NULL pattern into an empty text. The chained form writes the number 0, the text `git` and an empty text under the same three names, and then the same newline.

In `session_status_handler` the path sample keeps its own loop. The loop limits the sample by the length of each finished item, so I still need every item as separate text, and only the construction of an item changes. For the path `a.c` and the time 5, both versions give `{"path":"a.c","mtime":5}`, so the comparison with `kSampleCap` sees the same length. The joined sample then goes in through `raw` with its square brackets around it, and an empty sample still becomes `[]`.

The numbers come in several types: `size_t` for the budget figures, `int32_t` for the counters, `int64_t` for the modification time and `long` for the clock offset. Overloads for `size_t` and `int64_t` would be ambiguous for an `int32_t` argument, so `number` is a template with a single conversion to `int64_t`. Only a `size_t` above the signed 64-bit range would print differently, and no token budget or path count comes near that.

For `now`, a UTC clock at zero seconds and zero nanoseconds gives `{"iso":"1970-01-01T00:00:00Z","epoch_seconds":0,"epoch_nanos":0,"timezone":"utc","utc_offset_minutes":0}` before and after. The `iso` text now passes through the escaper, which it did not do before. It consists only of digits, `-`, `:`, `+` and the letters T and Z, so there is nothing in it to escape.

I leave two neighbouring pieces alone. The plain-text form of `tool_info` is not JSON, so it keeps its format and `yes_no`. The truncation row in `list_tools_handler` is formatted in the local `tail` buffer and does not need the arena. That matters because rows can also be dropped when the arena is exhausted, and the row that reports the loss should not depend on the same memory.

The new form costs somewhat more arena space, since the writer grows its buffer and each text gets a quoted copy. For at most a few hundred short rows per call that is acceptable. Tests should compare whole answers rather than look for fragments: a tool with a NULL group, a description containing a quote and a newline, a listing that reaches the cap, and a status record with no paths and with several. Those cases pin the member order, the empty texts and the newline count, which are the details that this rewrite could disturb.

@@ -72,6 +72,52 @@
 
 const char *yes_no(bool b) { return b ? "true" : "false"; }
 
+// One JSON object built in the arena, its members in call order. Texts are
+// quoted and escaped here, so callers hand over plain values.
+class json_object_t {
+ public:
+  explicit json_object_t(morvek_arena_t *arena) : arena_(arena), w_(morvek_json_writer_new(arena)) {
+    morvek_json_writer_begin_object(w_);
+  }
+
+  // A NULL text is written as "".
+  json_object_t &text(const char *key, const char *value) {
+    const char *quoted = morvek_arena_printf(arena_, "\"%s\"", morvek_tools_json_escape(arena_, value));
+    if (!quoted && w_) w_->error = MORVEK_JSON_WRITER_ENOMEM;
+    return raw(key, quoted);
+  }
+
+  json_object_t &flag(const char *key, bool value) {
+    morvek_json_writer_key(w_, key);
+    morvek_json_writer_bool(w_, value);
+    return *this;
+  }
+
+  template <typename T>
+  json_object_t &number(const char *key, T value) {
+    morvek_json_writer_key(w_, key);
+    morvek_json_writer_int(w_, static_cast<int64_t>(value));
+    return *this;
+  }
+
+  // A value that is JSON text already.
+  json_object_t &raw(const char *key, const char *json) {
+    morvek_json_writer_key(w_, key);
+    morvek_json_writer_raw(w_, json);
+    return *this;
+  }
+
+  // The closed object, or NULL when the arena ran out on the way.
+  const char *done() {
+    morvek_json_writer_end_object(w_);
+    return w_ ? morvek_json_writer_finish(w_) : nullptr;
+  }
+
+ private:
+  morvek_arena_t *arena_;
+  morvek_json_writer_t *w_;
+};
+
 // ---- tool_info ------------------------------------------------------------------------
 
 int tool_info_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
@@ -89,15 +135,20 @@
   const char *format = str(args, "format");
   const char *t;
   if (format && strcmp(format, "json") == 0) {
-    t = morvek_arena_printf(
-        arena,
-        "{\"name\":\"%s\",\"group\":\"%s\",\"risk\":%d,\"read_only\":%s,\"destructive\":%s,\"concurrency_safe\":%s,"
-        "\"mcp\":%s,\"hidden\":%s,\"available\":%s,\"missing_command\":\"%s\",\"description\":\"%s\","
-        "\"parameters_schema\":%s}",
-        morvek_tools_json_escape(arena, d->name), morvek_tools_json_escape(arena, d->group), (int)d->risk,
-        yes_no(d->read_only), yes_no(d->destructive), yes_no(d->concurrency_safe), yes_no(d->mcp), yes_no(d->hidden),
-        yes_no(available), morvek_tools_json_escape(arena, missing), morvek_tools_json_escape(arena, d->description),
-        d->parameters && d->parameters[0] ? d->parameters : "{}");
+    t = json_object_t(arena)
+            .text("name", d->name)
+            .text("group", d->group)
+            .number("risk", d->risk)
+            .flag("read_only", d->read_only)
+            .flag("destructive", d->destructive)
+            .flag("concurrency_safe", d->concurrency_safe)
+            .flag("mcp", d->mcp)
+            .flag("hidden", d->hidden)
+            .flag("available", available)
+            .text("missing_command", missing)
+            .text("description", d->description)
+            .raw("parameters_schema", d->parameters && d->parameters[0] ? d->parameters : "{}")
+            .done();
   } else {
     t = morvek_arena_printf(
         arena,
@@ -137,19 +188,22 @@
   if (c->group && strcmp(c->group, d->group ? d->group : "") != 0) return;
   if (c->glob && morvek_wildmatch_match(c->glob, d->name, 0) != 0) return;
   std::string desc = short_description(d->description, c->verbose);
-  const char *line = morvek_arena_printf(
-      c->arena,
-      "{\"name\":\"%s\",\"description\":\"%s\",\"read_only\":%s,\"destructive\":%s,\"mcp\":%s,\"risk\":%d,"
-      "\"group\":\"%s\"}\n",
-      morvek_tools_json_escape(c->arena, d->name), morvek_tools_json_escape(c->arena, desc.c_str()),
-      yes_no(d->read_only), yes_no(d->destructive), yes_no(d->mcp), (int)d->risk,
-      morvek_tools_json_escape(c->arena, d->group));
-  size_t len = line ? strlen(line) : 0;
+  const char *line = json_object_t(c->arena)
+                         .text("name", d->name)
+                         .text("description", desc.c_str())
+                         .flag("read_only", d->read_only)
+                         .flag("destructive", d->destructive)
+                         .flag("mcp", d->mcp)
+                         .number("risk", d->risk)
+                         .text("group", d->group)
+                         .done();
+  // The row and the newline that ends it.
+  size_t len = line ? strlen(line) + 1 : 0;
   if (!line || c->text.size() + len > kListCap - 1) {
     c->dropped++;
     return;
   }
-  c->text += line;
+  c->text.append(line).append(1, '\n');
   c->matched++;
 }
 
@@ -166,9 +220,8 @@
     morvek_tools_foreach(list_one, &c);
     if (c.matched == 0 && (c.group || c.glob) && c.text.size() + 96 <= kListCap - 1) {
       const char *m =
-          morvek_arena_printf(arena, "{\"matched\":0,\"group\":\"%s\",\"name_glob\":\"%s\"}\n",
-                              morvek_tools_json_escape(arena, c.group), morvek_tools_json_escape(arena, c.glob));
-      if (m) c.text += m;
+          json_object_t(arena).number("matched", 0).text("group", c.group).text("name_glob", c.glob).done();
+      if (m) c.text.append(m).append(1, '\n');
     }
     if (c.dropped > 0 && c.text.size() + 64 <= kListCap - 1) {
       char tail[64];
@@ -197,21 +250,27 @@
     int64_t mtime = 0;
     if (morvek_readreg_entry(cfg->read_paths, i, &path, &mtime) != 0 || !path) break;
     std::string p(path, strnlen(path, 512));
-    const char *item = morvek_arena_printf(arena, "{\"path\":\"%s\",\"mtime\":%lld}",
-                                           morvek_tools_json_escape(arena, p.c_str()), (long long)mtime);
+    const char *item = json_object_t(arena).text("path", p.c_str()).number("mtime", mtime).done();
     if (!item) break;
     size_t add = strlen(item) + (sample.empty() ? 0 : 1);
     if (sample.size() + add > kSampleCap) break;
     if (!sample.empty()) sample += ',';
     sample += item;
   }
-  const char *t = morvek_arena_printf(
-      arena,
-      "{\"budget_max\":%zu,\"token_estimate\":%zu,\"bytes_per_token\":%zu,\"used_pct\":%d,\"rounds\":%d,"
-      "\"tokens_in\":%d,\"tokens_out\":%d,\"tokens_reasoning\":%d,\"tokens_cached\":%d,\"last_prompt_tokens\":%d,"
-      "\"read_paths_count\":%zu,\"read_paths_sample\":[%s]}",
-      budget, estimate, bpt, pct, (int)cfg->rounds, (int)cfg->prompt_tokens, (int)cfg->completion_tokens,
-      (int)cfg->reasoning_tokens, (int)cfg->cached_tokens, (int)cfg->last_prompt_tokens, paths, sample.c_str());
+  const char *t = json_object_t(arena)
+                      .number("budget_max", budget)
+                      .number("token_estimate", estimate)
+                      .number("bytes_per_token", bpt)
+                      .number("used_pct", pct)
+                      .number("rounds", cfg->rounds)
+                      .number("tokens_in", cfg->prompt_tokens)
+                      .number("tokens_out", cfg->completion_tokens)
+                      .number("tokens_reasoning", cfg->reasoning_tokens)
+                      .number("tokens_cached", cfg->cached_tokens)
+                      .number("last_prompt_tokens", cfg->last_prompt_tokens)
+                      .number("read_paths_count", paths)
+                      .raw("read_paths_sample", ("[" + sample + "]").c_str())
+                      .done();
   return answer_made(out, t, 0);
 }
 
@@ -261,10 +320,13 @@
     snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', a / 60, a % 60);
   }
-  const char *t = morvek_arena_printf(
-      arena,
-      "{\"iso\":\"%s\",\"epoch_seconds\":%lld,\"epoch_nanos\":%ld,\"timezone\":\"%s\",\"utc_offset_minutes\":%ld}", iso,
-      (long long)ts.tv_sec, (long)ts.tv_nsec, utc ? "utc" : "local", offset);
+  const char *t = json_object_t(arena)
+                      .text("iso", iso)
+                      .number("epoch_seconds", ts.tv_sec)
+                      .number("epoch_nanos", ts.tv_nsec)
+                      .text("timezone", utc ? "utc" : "local")
+                      .number("utc_offset_minutes", offset)
+                      .done();
   return answer_made(out, t, 0);
 }
 
